The file response tests on media types and declared encodings cannot notice a server that sends too much. Each request there uses a connection that is dropped after one response. Body bytes after a HEAD answer, or bytes past the announced Content-Length of a GET, are therefore never looked at, and the test passes. In these tests the server may have to look at the start of the file before answering, so such a slip is plausible. Their whole-file GET requests and their HEAD requests should fail when anything follows the response. The existing checks stay as they are.

Both loops ask for a file through Fetch and then check the HttpResponse they get back. Fetch comes from ServerFixture: it opens a new connection, sends one request, reads one response and lets the connection go. The reader behind it stops where the response ends by its own headers and leaves later bytes in its buffer. Since the connection is destroyed right after that, nobody ever asks what those later bytes were.

For HEAD this undermines the check directly. With head_request set to true, the reader takes no body whatever the headers announce. If the server answers HEAD for a page of 9 bytes with correct headers and then also sends the 9 bytes, the present lines see status 200, the right Content-Type and a Content-Length of "9", and they pass. The one mistake that is peculiar to HEAD goes unseen in the loop over declared encodings, where the server probably reads the start of the page to find its declaration even when no body is wanted.

GET has a subtler form of the same gap. Suppose the server looks at the first bytes of a small file, writes them out, and then sends the file again from the beginning. For a page holding "<p>x</p>\n" it announces 9 bytes and sends 18. The reader takes the first 9, which equal the content, so the comparison of get.body with c.content succeeds. A long file would probably expose this mistake, because the repeated start would shift the rest of the body, but a file that fits entirely into the inspected part does not.

The remedy is to keep the connection and use it once more. I turn FileResponseTest from an alias of ServerFixture into a class derived from it, with a FetchTwice method that sends the same request twice on one connection and returns the first response. Surplus bytes from the first answer then sit in front of the second one. In the 9-byte GET example, the second read starts at "<p>x</p>\n" instead of a status line, so ReadResponse should report malformed bytes and the test fails. With a correct server both reads give status 200 and the same 9 bytes, and the caller's checks run on the first response as before.

I considered waiting for the server to close after the first response, using ShutdownWrite and WaitForClose. That would make these tests depend on how the server treats a client that closes only its sending side, which is a different subject. Asking for "Connection: close" would alter the request under test. A second identical request needs only an ordinary persistent connection, which an HTTP/1.1 server offers by default, and it needs no extra path or expected value.

The helper belongs in this file rather than in the shared fixture, because Fetch is also the right tool for tests that want a single answer, and its behaviour has to stay the same for them. TEST_F takes the suite name from the identifier FileResponseTest, so the test names do not change. The class uses std::string_view and std::move by name, so I include their headers here directly.

Failures need to stay readable. If the first response cannot be read, the helper reports the connection error with the request and returns an empty HttpResponse, whose status of 0 makes the caller's checks fail too, just as Fetch does. If the second cannot be read, the message says that the trouble came after the first response, and the first is still returned so that the other checks have their say. If both arrive, their status and body must match. I do not compare the complete heads, because the Date field may legitimately move on by a second between the two.

The range request in the declared-encoding loop keeps using Fetch, since this change concerns whole-file answers and HEAD. Bytes after the second response are not examined either, but that response answers the same request as the first, so a consistent mistake already shows up between the two. The extra cost is one more exchange per request on an open local connection, and the reader's safety timeout still bounds every wait.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/raw_http.h"
@@ -29,7 +31,38 @@
   return css;
 }
 
-using FileResponseTest = ServerFixture;
+class FileResponseTest : public ServerFixture {
+ protected:
+  // Sends `request` twice on one new connection and returns the first
+  // response. Fetch drops its connection after one response, so bytes that
+  // the server sends past its end go unnoticed. Here they are read as the
+  // start of the second response, which must repeat the first.
+  HttpResponse FetchTwice(std::string_view request,
+                          bool head_request = false) {
+    RawConnection connection(port());
+    std::optional<HttpResponse> first;
+    if (connection.connected() && connection.Send(request)) {
+      first = connection.ReadResponse(head_request);
+    }
+    if (!first) {
+      ADD_FAILURE() << connection.error() << " for \"" << Printable(request)
+                    << "\"";
+      return {};
+    }
+    std::optional<HttpResponse> second;
+    if (connection.Send(request)) {
+      second = connection.ReadResponse(head_request);
+    }
+    if (!second) {
+      ADD_FAILURE() << "after the first response: " << connection.error()
+                    << " for \"" << Printable(request) << "\"";
+    } else {
+      EXPECT_EQ(second->status, first->status);
+      EXPECT_EQ(second->body, first->body);
+    }
+    return *std::move(first);
+  }
+};
 
 TEST_F(FileResponseTest, GetAndHeadCarryTheSameFileHeaders) {
   const std::string css = StyleSheet();
@@ -123,7 +156,7 @@
   for (const MediaCase& c : cases) {
     SCOPED_TRACE("file \"" + c.name + "\" holding \"" + Printable(c.content) +
                  "\"");
-    const HttpResponse response = Fetch(Request("GET", "/" + c.name));
+    const HttpResponse response = FetchTwice(Request("GET", "/" + c.name));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.Header("Content-Type"), c.type);
     EXPECT_EQ(response.Header("Content-Length"),
@@ -165,13 +198,13 @@
 
   for (const MediaCase& c : cases) {
     SCOPED_TRACE("file \"" + c.name + "\"");
-    const HttpResponse get = Fetch(Request("GET", "/" + c.name));
+    const HttpResponse get = FetchTwice(Request("GET", "/" + c.name));
     EXPECT_EQ(get.status, 200);
     EXPECT_EQ(get.Header("Content-Type"), c.type);
     EXPECT_EQ(get.body, c.content);
 
     const HttpResponse head =
-        Fetch(Request("HEAD", "/" + c.name), /*head_request=*/true);
+        FetchTwice(Request("HEAD", "/" + c.name), /*head_request=*/true);
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.Header("Content-Type"), c.type);
     EXPECT_EQ(head.Header("Content-Length"), std::to_string(c.content.size()));
